The tests for closing a child program leave part of the close interface unchecked. my_pclose_within_ms is never called, and SIGSEGV is the sole fault signal whose exit code is pinned. A child that ends inside a limited close is not covered, nor is killing one child while another runs, nor resetting a timer whose child is still running. Please cover these, hold the unlimited closes to the same exit codes, and check how a timer closes a child that SIGTERM ended or that ends in time. Daemons decide from these results whether a program failed or was killed.

The close tests go through my_pclose and my_pclose_wait. The interface has a third form, my_pclose_within_ms, which takes the limit in milliseconds, treats a negative one as no limit, and otherwise promises what my_pclose does. None of the tests calls it. A mistake in its units or in its handling of a zero or negative limit would therefore pass unnoticed.

The exit code test has a similar gap. Its table holds three commands: an exit with 3, a SIGSEGV that must give 0xC0000005, and a SIGTERM that must give 143. The process layer documents four more fault codes: 0xC0000006 for SIGBUS, 0xC000001D for SIGILL, 0xC0000094 for SIGFPE and 0x80000003 for SIGTRAP. It also says that SIGKILL reads as 137. If the SIGBUS entry were lost, the child would probably come back as 128 plus the signal number, and the present table would still pass.

I extend that table instead of writing one test per signal, because every row asks the same question. The additional rows are the four faults, SIGKILL, and the exit statuses 0 and 255, which are the two ends of the range an exit status can have. Each command then runs once for each close that waits without a limit: my_pclose, my_pclose_within_ms with -1, and my_pclose_wait. That makes 30 closes instead of 3, and since each child ends at once, the cost is small.

my_pclose_wait returns an int, so 0xC0000005 comes back as a negative number. Casting the result to uint32_t inside the table entry gives all three forms the same return type, and one comparison serves them all. To describe a form I use a small struct, CloseForm, with a name for the failure message and a function pointer. A lambda without captures converts to such a pointer, so std::function and its header are not needed.

The limited close needs a check on its units. The new test gives a child that sleeps for 30 seconds a limit of 300 milliseconds with the kill option. If 300 were cut down to zero whole seconds, the kill would come at once and the lower bound of 250 milliseconds would fail. If 300 were taken as seconds, the sleep would end by itself after 30 seconds, and the close would return 0 instead of MYPCLOSE_EX_I_KILLED_IT.

The upper bound in that test is 5000 milliseconds, the same as in the existing kill test. A bound just under a second would also catch a limit rounded up to one second, but it could fail on a loaded machine for reasons unrelated to the close. I prefer a test that misses that one rounding error to a test that fails at random.

The opposite case is a child that ends while a limited close is waiting. With the kill option set, the close must still report the child's own code and must not kill anything. The child here sleeps 0.3 seconds and exits with 5, under a limit of 20 seconds or 20000 milliseconds. Both forms must return 5, and they must do so in less than 10 seconds, which shows that they return when the child ends and do not wait for the limit.

The test of a child left running calls my_pclose with zero seconds and no kill. Zero milliseconds must mean the same: MYPCLOSE_STILL_ACTIVE at once, a process that still exists, and a reaping later without help from the caller. I run the same body for both forms. Every check in it stays, and a trace names the form that failed.

Several tests need the process ID that the child's shell prints as its first line. The two stream tests repeat the same fgets and atoi lines, and the timer test does the same through MyString. With two more tests needing the ID, I put the reading into announced_pid, with one overload for a stream and one for a timer. It returns 0 when no line came, and each caller asserts that the ID is greater than 0. That keeps the old failure on a missing line, and it adds a check to the stream tests, which accept any text today.

A foreign stream must be recognised before any limit or kill matters. The existing test uses both ends of one pipe, one for my_pclose and one for my_pclose_wait. I open a second pipe and close its read end through my_pclose_within_ms with a limit of 0 and the kill option. The result must be MYPCLOSE_EX_NO_SUCH_FP, and F_GETFD must fail on the descriptor afterwards. The write end is not wrapped in a stream, so the test closes it itself.

Killing by a limit also raises the question of which child is killed. The existing owner test shows that a wait for one program does not take the exit of another, but it kills nothing. I add a case with two open streams. The second child sleeps for 30 seconds and is killed after 100 milliseconds, while the first still has to return its 5. A kill or reap aimed at the wrong process would change that 5 or the code of the killed child.

The timer has its own view of a close. close_program returns true unless the exit code is an exception code, and the existing fault test covers the false side with SIGSEGV. A child that dies of SIGTERM gives 143, which is no exception code, so close_program must return true for it and the collected output must stay readable. A second new case calls close_program on a child that exits with 4 after 0.3 seconds, with nothing read before. It must wait, return true and leave 4 as the exit status. I keep the other fault signals out of the timer tests, since their codes are already pinned by the table.

reset on a running child is documented to wait up to 5 seconds without a kill. The existing reset test closes its child first, so that wait is not exercised there. In the new test the child sleeps for 2 seconds and the timer reads with a limit of 1 second, so reset begins about halfway through the sleep. If reset killed the child or returned without waiting, the time since the start would be about 1 second. The test requires at least 1900 milliseconds, then checks that the process is gone and that the error code is NOT_INITIALIZED again.

I leave out the case where reset gives up after its 5 seconds, because it would add more than 5 seconds to each run for a path that is probably the same as the zero-limit close without a kill. The expected values come from the documented interface and the checks that already stand, so they should hold for the program as it is. The new sleeps add roughly 5 seconds in all, most of them in the reset test and the two limited closes.

@@ -4,7 +4,8 @@
  * streams are drained by read_all, and Captured swaps a standard descriptor for a temporary file
  * when a child's output goes past the pipe. Tests that watch a child have its shell print its own
  * process ID and then exec the long-running program, which keeps that ID for the later state
- * checks.
+ * checks; announced_pid reads that line. Where several forms of the close must agree, a table of
+ * CloseForm entries runs the same checks for each.
  */
 #include "quarlo_utils/process/my_popen.h"
 
@@ -93,6 +94,26 @@
   int fd_;
   FILE* file_;
   int saved_;
+};
+
+// The process ID that a child's shell printed as its first line, or 0 when no line came.
+pid_t announced_pid(FILE* fp) {
+  char line[32] = {};
+  if (std::fgets(line, sizeof line, fp) == nullptr) return 0;
+  return std::atoi(line);
+}
+
+// The same from the output that a timer has collected.
+pid_t announced_pid(MyPopenTimer& timer) {
+  MyString line;
+  if (!line.readLineFromSource(timer.output(), false)) return 0;
+  return std::atoi(line.c_str());
+}
+
+// One way of closing a stream from my_popen, with a name for the failure message.
+struct CloseForm {
+  const char* name;
+  uint32_t (*run)(FILE* fp);
 };
 
 // ---- my_popen and my_pclose -------------------------------------------------
@@ -199,6 +220,14 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(my_pclose_wait(other), -1);
   EXPECT_EQ(fcntl(ends[1], F_GETFD), -1);
+  // No child stands behind the stream, so even a zero limit with the kill option reports the
+  // foreign stream and not a kill.
+  ASSERT_EQ(pipe(ends), 0);
+  FILE* limited = fdopen(ends[0], "r");
+  ASSERT_NE(limited, nullptr);
+  EXPECT_EQ(my_pclose_within_ms(limited, 0, true), MYPCLOSE_EX_NO_SUCH_FP);
+  EXPECT_EQ(fcntl(ends[0], F_GETFD), -1);
+  close(ends[1]);
 }
 
 TEST(MyPclose, ExitCodesOfSignalsAndFaults) {
@@ -209,24 +238,42 @@
     const char* command;
     uint32_t code;
   } cases[] = {
+      {"sh -c \"exit 0\"", 0},
       {"sh -c \"exit 3\"", 3},
+      {"sh -c \"exit 255\"", 255},
+      // Each fault signal has an exception code of its own.
       {"sh -c \"kill -SEGV $$\"", 0xC0000005u},
+      {"sh -c \"kill -BUS $$\"", 0xC0000006u},
+      {"sh -c \"kill -ILL $$\"", 0xC000001Du},
+      {"sh -c \"kill -FPE $$\"", 0xC0000094u},
+      {"sh -c \"kill -TRAP $$\"", 0x80000003u},
       {"sh -c \"kill -TERM $$\"", 143},
+      // A SIGKILL that did not come from the close is an ordinary signal: 128 + 9.
+      {"sh -c \"kill -KILL $$\"", 137},
+  };
+  // The forms that wait without a limit. my_pclose_wait returns an int, in which the exception
+  // codes are negative, so its result is cast back before the comparison.
+  const CloseForm forms[] = {
+      {"my_pclose", [](FILE* fp) { return my_pclose(fp); }},
+      {"my_pclose_within_ms", [](FILE* fp) { return my_pclose_within_ms(fp, -1, false); }},
+      {"my_pclose_wait", [](FILE* fp) { return static_cast<uint32_t>(my_pclose_wait(fp)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    FILE* fp = my_popen(c.command, "r");
-    ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(my_pclose(fp), c.code);
+    for (const CloseForm& form : forms) {
+      SCOPED_TRACE(form.name);
+      FILE* fp = my_popen(c.command, "r");
+      ASSERT_NE(fp, nullptr);
+      EXPECT_EQ(form.run(fp), c.code);
+    }
   }
 }
 
 TEST(MyPclose, KillAfterTheWait) {
   FILE* fp = my_popen("sh -c \"echo $$; exec sleep 30\"", "r");
   ASSERT_NE(fp, nullptr);
-  char line[32] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, fp), nullptr);
-  const pid_t pid = std::atoi(line);
+  const pid_t pid = announced_pid(fp);
+  ASSERT_GT(pid, 0);
   const auto begin = Clock::now();
   EXPECT_EQ(my_pclose(fp, 1, true), MYPCLOSE_EX_I_KILLED_IT);
   const auto waited = Clock::now() - begin;
@@ -237,17 +284,54 @@
   EXPECT_TRUE(gone_within(pid, milliseconds(5000)));
 }
 
+TEST(MyPclose, KillAfterAWaitInMilliseconds) {
+  FILE* fp = my_popen("sh -c \"echo $$; exec sleep 30\"", "r");
+  ASSERT_NE(fp, nullptr);
+  const pid_t pid = announced_pid(fp);
+  ASSERT_GT(pid, 0);
+  const auto begin = Clock::now();
+  // Taken as seconds, the limit would outlast the sleep and the close would give 0. Cut down to
+  // whole seconds, it would be zero and the kill would come before the lower bound.
+  EXPECT_EQ(my_pclose_within_ms(fp, 300, true), MYPCLOSE_EX_I_KILLED_IT);
+  const auto waited = Clock::now() - begin;
+  EXPECT_GE(waited, milliseconds(250));
+  EXPECT_LT(waited, milliseconds(5000));
+  EXPECT_TRUE(gone_within(pid, milliseconds(5000)));
+}
+
+TEST(MyPclose, ChildEndingWithinTheLimitKeepsItsOwnCode) {
+  const CloseForm forms[] = {
+      {"seconds", [](FILE* fp) { return my_pclose(fp, 20, true); }},
+      {"milliseconds", [](FILE* fp) { return my_pclose_within_ms(fp, 20000, true); }},
+  };
+  for (const CloseForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    FILE* fp = my_popen("sh -c \"sleep 0.3; exit 5\"", "r");
+    ASSERT_NE(fp, nullptr);
+    const auto begin = Clock::now();
+    EXPECT_EQ(form.run(fp), 5u);
+    // The close returns when the child ends and does not sit out its 20 seconds.
+    EXPECT_LT(Clock::now() - begin, milliseconds(10000));
+  }
+}
+
 TEST(MyPclose, ChildLeftRunningIsReapedWhenItEnds) {
-  FILE* fp = my_popen("sh -c \"echo $$; exec sleep 0.5\"", "r");
-  ASSERT_NE(fp, nullptr);
-  char line[32] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, fp), nullptr);
-  const pid_t pid = std::atoi(line);
-  EXPECT_EQ(my_pclose(fp, 0, false), MYPCLOSE_STILL_ACTIVE);
-  EXPECT_NE(process_state(pid), 0);  // still running: nothing waited for it
-  // No later call here collects the child, so it has to be reaped without the caller's help to
-  // leave the process table.
-  EXPECT_TRUE(gone_within(pid, milliseconds(5000))) << "state " << process_state(pid);
+  const CloseForm forms[] = {
+      {"seconds", [](FILE* fp) { return my_pclose(fp, 0, false); }},
+      {"milliseconds", [](FILE* fp) { return my_pclose_within_ms(fp, 0, false); }},
+  };
+  for (const CloseForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    FILE* fp = my_popen("sh -c \"echo $$; exec sleep 0.5\"", "r");
+    ASSERT_NE(fp, nullptr);
+    const pid_t pid = announced_pid(fp);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(form.run(fp), MYPCLOSE_STILL_ACTIVE);
+    EXPECT_NE(process_state(pid), 0);  // still running: nothing waited for it
+    // No later call here collects the child, so it has to be reaped without the caller's help to
+    // leave the process table.
+    EXPECT_TRUE(gone_within(pid, milliseconds(5000))) << "state " << process_state(pid);
+  }
 }
 
 TEST(MyPclose, EachOwnerGetsItsOwnChildsExit) {
@@ -259,6 +343,16 @@
   // accepted any child would swallow the 5 that my_pclose_wait must still return.
   EXPECT_EQ(quarlo_platform::run_program_and_wait(argv), 6);
   EXPECT_EQ(my_pclose_wait(fp), 5);
+}
+
+TEST(MyPclose, KillingOneChildLeavesAnotherAlone) {
+  FILE* kept = my_popen("sh -c \"sleep 0.6; exit 5\"", "r");
+  ASSERT_NE(kept, nullptr);
+  FILE* killed = my_popen("sleep 30", "r");
+  ASSERT_NE(killed, nullptr);
+  // The stream opened last is closed first, so each close has to find the child of its own stream.
+  EXPECT_EQ(my_pclose_within_ms(killed, 100, true), MYPCLOSE_EX_I_KILLED_IT);
+  EXPECT_EQ(my_pclose(kept), 5u);
 }
 
 TEST(MyPopen, WritingToAChildThatStoppedReadingFailsQuietly) {
@@ -380,11 +474,9 @@
   EXPECT_GE(waited, milliseconds(1900));
   EXPECT_LT(waited, milliseconds(4000));
   EXPECT_STREQ(timer.error_text(), "Timed out waiting for program to exit");
-  MyString line;
   // Output gathered before the time limit remains readable afterwards; here it is the line with
   // the process ID.
-  ASSERT_TRUE(line.readLineFromSource(timer.output(), false));
-  const pid_t pid = std::atoi(line.c_str());
+  const pid_t pid = announced_pid(timer);
   ASSERT_GT(pid, 0);
   EXPECT_NE(process_state(pid), 0);  // still running until the close
   // A state of Z would mean that the child had ended and was only waiting to be collected.
@@ -432,6 +524,25 @@
   EXPECT_STREQ(timer.wait_for_output(20), "partial\n");  // a finished child stays finished
 }
 
+TEST(MyPopenTimer, ChildEndedByAnOrdinarySignalClosesClean) {
+  MyPopenTimer timer;
+  ASSERT_EQ(timer.start_program(list_of({"sh", "-c", "echo partial; kill -TERM $$"}), false), 0);
+  int status = 0;
+  ASSERT_TRUE(timer.wait_for_exit(20, &status));
+  EXPECT_EQ(status, 143);
+  // 143 is no exception code, so the close counts as clean although a signal ended the child.
+  EXPECT_TRUE(timer.close_program(1));
+  EXPECT_STREQ(timer.wait_for_output(20), "partial\n");
+}
+
+TEST(MyPopenTimer, CloseWaitsForAChildThatEndsInTime) {
+  MyPopenTimer timer;
+  ASSERT_EQ(timer.start_program(list_of({"sh", "-c", "sleep 0.3; exit 4"}), false), 0);
+  // Nothing was read before, so the close itself has to wait for the exit status.
+  EXPECT_TRUE(timer.close_program(20));
+  EXPECT_EQ(timer.exit_status(), 4);
+}
+
 TEST(MyPopenTimer, ResetReturnsToTheNewState) {
   MyPopenTimer timer;
   ASSERT_EQ(timer.start_program(list_of({"echo", "one"}), false), 0);
@@ -448,5 +559,20 @@
   EXPECT_STREQ(timer.wait_for_output(20), "two\n");
 }
 
+TEST(MyPopenTimer, ResetWaitsForARunningChild) {
+  MyPopenTimer timer;
+  const auto begin = Clock::now();
+  ASSERT_EQ(timer.start_program(list_of({"sh", "-c", "echo $$; exec sleep 2"}), false), 0);
+  ASSERT_EQ(timer.read_output(1), MyPopenTimer::ETIMEDOUT_CODE);
+  const pid_t pid = announced_pid(timer);
+  ASSERT_GT(pid, 0);
+  timer.reset();
+  // The read gave up after one second; a reset that killed the child or did not wait for it would
+  // be back well before the two seconds of the sleep.
+  EXPECT_GE(Clock::now() - begin, milliseconds(1900));
+  EXPECT_TRUE(gone_within(pid, milliseconds(5000)));
+  EXPECT_EQ(timer.error_code(), MyPopenTimer::NOT_INITIALIZED);
+}
+
 }  // namespace
 }  // namespace my_popen_test
